The flattening tests hold the two curve degrees to different standards. A long quadratic must be cut at halved parameters on the curve, in order. A long cubic only has to end at its last point with short chords, so points that leave the cubic altogether would still pass. The short curve, equal parameters and stalled midpoint cases run for the quadratic alone. Please hold the cubic to the same checks as the quadratic in all of these cases. For both long curves, also check that each span starts where halving could place it and that the middle is cut more coarsely than the ends.

The two flattening routines make the same promise, but these tests hold them to it unequally. For the long quadratic, every emitted point is looked up on the curve at a multiple of 1/4096, the points have to come in order, and each span between neighbours has to be a power of two. For the cubic, the loop over `c.Points` compares only the distance between neighbouring points with 2, after checks on the number of points and on the last point.

That gap is easy to show with numbers. The cubic in the test has the control points (0, 0), (0, 40), (40, 40) and (40, 0). Suppose `FlattenCubic` emitted (1, 0), (2, 0) and so on up to (40, 0). That gives 40 points, which is more than 4, the last one is (40, 0), and each chord is 1 wide and 0 high. Every present check passes, although the real curve reaches y = 30 at t = 0.5. A flattening that ignores the two inner control points would therefore go unnoticed.

The cause is that `DyadicIndex` calls `QuadBezierPoint` with `P0`, `P1` and `P2` directly, so it cannot answer for a cubic. The span checks are also written inline in the quadratic test. Repeating both for the cubic would work, but it would leave two copies of the strict check, and one of them could fall behind again. I prefer to describe a curve degree as data and to write the strict check once.

The header makes this cheap. `FlattenQuadratic` and `FlattenCubic` have identical signatures, so one function pointer type holds either of them. The point functions differ only in how many control points they take, and two small wrappers that read the points from `TFlattenParams` remove that difference. The last control point is `P2` for one degree and `P3` for the other, which a pointer to member expresses directly. A small `CurveKind` struct with a name, these two functions and that member is all the tests need.

I consider a parameterized gtest fixture and decide against it. The long curves need different control points and read better as two named tests. The short curve, equal parameter and stall cases need only a loop over the two kinds. A `SCOPED_TRACE` with the name of the kind tells the reader of a failure which degree is at fault, so the loop costs nothing in diagnosis.

The shared check becomes `CheckHalvedSpans`. It keeps every condition the quadratic has today: both chord components stay under the limit, each point is found on the curve, the index grows, and the span is a power of two. It compares against `c.Limit`, which is 2 by default, so the bound and the collector's own test cannot drift apart. It has to be a void function, because `ASSERT_GT` returns from the enclosing function, and so it hands the spans back through a vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup also ends the test that called it.

For the straight-line example above, the new check fails at the first point. `DyadicIndex` looks for (1, 0) on the cubic, whose y is positive for every t strictly between 0 and 1, and whose two ends are (0, 0) and (40, 0). It returns -1, and `ASSERT_GT(k, prevK)` compares -1 with 0 and stops there.

While the check is in one place, I can close a weakness that the quadratic has as well. A span whose length is a power of two is not yet a span that halving can produce. A span of 2/4096 that begins at 1/4096 satisfies `span & (span - 1)` being 0, yet halving [0, 1] only ever creates spans that begin at a multiple of their own length. Requiring `prevK % span` to be 0 rejects that case, since 1 % 2 is 1. After the loop I also require the last index to be 4096, so the spans cover the whole curve.

The present condition on uneven cutting is also loose. `spansDiffer` becomes true when any span differs from the first one, while the comment beside it says that the flat middle stops earlier than the steep ends. With the spans collected, I can state exactly that: the span in the middle of the list is larger than the first and larger than the last. This implies the old condition, so nothing is given up.

The cubic satisfies this by its own arithmetic. Its y is 120·t·(1 - t), so at t = 1/32 the first chord would rise by about 3.63 and fail the limit, while at t = 1/64 it rises by about 1.85 and passes. The first span is therefore 64/4096. From t = 0.5 to 17/32, x grows by about 1.87 and y hardly changes, so a span of 128/4096 passes there. The curve is symmetric, so the last span matches the first one. On the quadratic, the same reasoning gives 32/4096 at the ends and 64/4096 in the middle.

The exact comparison in `DyadicIndex` deserves a thought for the cubic. It relies on `FlattenCubic` producing its midpoints through the same computation as `CubicBezierPoint`. That is probably so, because the quadratic already has to pass the same exact comparison. The parameters are multiples of 1/4096, which single and double precision both hold exactly, so the parameter itself adds no rounding. I keep the comparison exact for both degrees, because a tolerance would weaken the check that the quadratic has today.

The short curve needs a fourth control point that is not the third, or a cubic that wrongly ended at `P2` would pass. I use (0.5, -1), whose chord from the origin is under 2 on both axes. The quadratic still has to end at (1.5, 0) and the cubic has to end at (0.5, -1), each with one point. The equal parameter case gets a fourth point too, but its expectations remain (7, 8), one point and no call of the flatness test.

The stall case matters most for the cubic, because a recursion that does not end is worse than a slightly wrong point. I put 1e9 into the last control point of whichever kind is running and leave the others at the origin, which is the present curve for the quadratic. For the cubic, x is then 1e9·t³, which starts about 715 below 1e9 at `t0` and only rises. `MaxFlattenDepth` is documented for both routines, and both see the same interval of t, so the bound of 4 · `MaxFlattenDepth` points should hold equally. The order check and the check of the last x carry over unchanged.

Together, the tests should pin down that both degrees emit points of their own curve, in order, at parameters that halving reaches, and that both finish at their own last control point. No check disappears: the chord limits of the cubic move into the shared function, and its point count and end point stay where they are. I rename the cubic test, because its present name only speaks of the last point while its body now covers the whole cut.

@@ -34,6 +34,19 @@
   }
 };
 
+// What the checks need to know of one degree of curve.
+struct CurveKind {
+  const char* Name;
+  void (*Flatten)(const TFlattenParams& f, TPointF p, TPointF q, double t0, double t1);
+  TPointF (*At)(const TFlattenParams& f, double t);
+  TPointF TFlattenParams::*End;  // the last control point
+};
+TPointF QuadAt(const TFlattenParams& f, double t) { return QuadBezierPoint(f.P0, f.P1, f.P2, t); }
+TPointF CubicAt(const TFlattenParams& f, double t) { return CubicBezierPoint(f.P0, f.P1, f.P2, f.P3, t); }
+const CurveKind Quadratic = {"quadratic", FlattenQuadratic, QuadAt, &TFlattenParams::P2};
+const CurveKind Cubic = {"cubic", FlattenCubic, CubicAt, &TFlattenParams::P3};
+const CurveKind CurveKinds[] = {Quadratic, Cubic};
+
 TEST(BezierValue, EndsAndMiddle) {
   EXPECT_EQ(QuadBezierValue(1, 5, 9, 0), 1);
   EXPECT_EQ(QuadBezierValue(1, 5, 9, 1), 9);
@@ -46,21 +59,48 @@
 }
 
 // The index of t = k / 2^n on the curve that the point lies on, or -1.
-int DyadicIndex(const TFlattenParams& f, TPointF p, int n) {
+int DyadicIndex(const CurveKind& kind, const TFlattenParams& f, TPointF p, int n) {
   for (int k = 0; k <= (1 << n); ++k) {
-    TPointF c = QuadBezierPoint(f.P0, f.P1, f.P2, static_cast<float>(double(k) / (1 << n)));
+    TPointF c = kind.At(f, static_cast<float>(double(k) / (1 << n)));
     if (c.x == p.x && c.y == p.y) return k;
   }
   return -1;
 }
 
+// Checks that the collected points cut the whole curve the way halving does:
+// every point lies at a dyadic parameter, in order, and every chord passed.
+// Adds the spans between the points, in units of 1/4096.
+void CheckHalvedSpans(const CurveKind& kind, const TFlattenParams& f, const Collector& c, std::vector<int>& spans) {
+  const int n = 12;
+  TPointF prev = f.P0;
+  int prevK = 0;
+  for (TPointF p : c.Points) {
+    EXPECT_LT(std::fabs(p.x - prev.x), c.Limit);
+    EXPECT_LT(std::fabs(p.y - prev.y), c.Limit);
+    const int k = DyadicIndex(kind, f, p, n);
+    ASSERT_GT(k, prevK);
+    const int span = k - prevK;
+    EXPECT_EQ(span & (span - 1), 0) << "a span of " << span << "/4096 is no power of two";
+    // Halving only makes spans that start at a multiple of their length.
+    EXPECT_EQ(prevK % span, 0) << "a span of " << span << "/4096 starts at " << prevK << "/4096";
+    spans.push_back(span);
+    prev = p;
+    prevK = k;
+  }
+  EXPECT_EQ(prevK, 1 << n);
+}
+
 TEST(Flattening, ShortCurveIsOneSegment) {
-  Collector c;
-  TFlattenParams f = c.Params({0, 0}, {1, 1.5f}, {1.5f, 0});
-  FlattenQuadratic(f, f.P0, f.P2, 0, 1);
-  ASSERT_EQ(c.Points.size(), 1u);
-  EXPECT_EQ(c.Points[0].x, 1.5f);
-  EXPECT_EQ(c.Points[0].y, 0);
+  for (const CurveKind& kind : CurveKinds) {
+    SCOPED_TRACE(kind.Name);
+    Collector c;
+    TFlattenParams f = c.Params({0, 0}, {1, 1.5f}, {1.5f, 0}, {0.5f, -1});
+    const TPointF end = f.*kind.End;
+    kind.Flatten(f, f.P0, end, 0, 1);
+    ASSERT_EQ(c.Points.size(), 1u);
+    EXPECT_EQ(c.Points[0].x, end.x);
+    EXPECT_EQ(c.Points[0].y, end.y);
+  }
 }
 
 TEST(Flattening, LongCurveIsCutIntoHalvedSpansThatPassTheTest) {
@@ -70,65 +110,56 @@
   ASSERT_GT(c.Points.size(), 8u);
   EXPECT_EQ(c.Points.back().x, 100);
   EXPECT_EQ(c.Points.back().y, 0);
-  // Every point lies at a dyadic parameter, in order, and every chord passed.
-  TPointF prev = f.P0;
-  int prevK = 0;
-  const int n = 12;
-  bool spansDiffer = false;
-  int firstSpan = -1;
-  for (TPointF p : c.Points) {
-    EXPECT_LT(std::fabs(p.x - prev.x), 2);
-    EXPECT_LT(std::fabs(p.y - prev.y), 2);
-    const int k = DyadicIndex(f, p, n);
-    ASSERT_GT(k, prevK);
-    const int span = k - prevK;
-    EXPECT_EQ(span & (span - 1), 0) << "a span of " << span << "/4096 is no power of two";
-    if (firstSpan < 0) firstSpan = span;
-    spansDiffer |= span != firstSpan;
-    prev = p;
-    prevK = k;
-  }
+  std::vector<int> spans;
+  ASSERT_NO_FATAL_FAILURE(CheckHalvedSpans(Quadratic, f, c, spans));
   // The flat middle stops earlier than the steep ends.
-  EXPECT_TRUE(spansDiffer);
-}
-
-TEST(Flattening, CubicEndsAtItsLastPoint) {
+  EXPECT_GT(spans[spans.size() / 2], spans.front());
+  EXPECT_GT(spans[spans.size() / 2], spans.back());
+}
+
+TEST(Flattening, LongCubicIsCutLikeAQuadratic) {
   Collector c;
   TFlattenParams f = c.Params({0, 0}, {0, 40}, {40, 40}, {40, 0});
   FlattenCubic(f, f.P0, f.P3, 0, 1);
   ASSERT_GT(c.Points.size(), 4u);
   EXPECT_EQ(c.Points.back().x, 40);
   EXPECT_EQ(c.Points.back().y, 0);
-  TPointF prev = f.P0;
-  for (TPointF p : c.Points) {
-    EXPECT_LT(std::fabs(p.x - prev.x), 2);
-    EXPECT_LT(std::fabs(p.y - prev.y), 2);
-    prev = p;
-  }
+  std::vector<int> spans;
+  ASSERT_NO_FATAL_FAILURE(CheckHalvedSpans(Cubic, f, c, spans));
+  // Here too the steep ends are cut finer than the middle.
+  EXPECT_GT(spans[spans.size() / 2], spans.front());
+  EXPECT_GT(spans[spans.size() / 2], spans.back());
 }
 
 TEST(Flattening, EqualParametersEmitTheEndOnce) {
-  Collector c;
-  TFlattenParams f = c.Params({0, 0}, {500, 500}, {1000, 0});
-  FlattenQuadratic(f, {3, 4}, {7, 8}, 0.5, 0.5);
-  ASSERT_EQ(c.Points.size(), 1u);
-  EXPECT_EQ(c.Points[0].x, 7);
-  EXPECT_EQ(c.Points[0].y, 8);
-  EXPECT_EQ(c.Tests, 0);
+  for (const CurveKind& kind : CurveKinds) {
+    SCOPED_TRACE(kind.Name);
+    Collector c;
+    TFlattenParams f = c.Params({0, 0}, {500, 500}, {1000, 0}, {1500, 500});
+    kind.Flatten(f, {3, 4}, {7, 8}, 0.5, 0.5);
+    ASSERT_EQ(c.Points.size(), 1u);
+    EXPECT_EQ(c.Points[0].x, 7);
+    EXPECT_EQ(c.Points[0].y, 8);
+    EXPECT_EQ(c.Tests, 0);
+  }
 }
 
 TEST(Flattening, StalledMidpointEndsAtTheDepthCap) {
   // Near t = 1 the single-precision midpoint soon equals an end: without a cap
   // a chord that never passes recursed for ever.
-  Collector c;
-  TFlattenParams f = c.Params({0, 0}, {0, 0}, {1e9f, 0});
-  f.IsFlat = Collector::Never;
   const double t0 = 1.0 - 4.0 / (1 << 24);
-  FlattenQuadratic(f, QuadBezierPoint(f.P0, f.P1, f.P2, t0), f.P2, t0, 1);
-  ASSERT_FALSE(c.Points.empty());
-  EXPECT_LE(c.Points.size(), size_t(4 * MaxFlattenDepth));
-  EXPECT_EQ(c.Points.back().x, 1e9f);
-  for (size_t i = 1; i < c.Points.size(); ++i) EXPECT_GE(c.Points[i].x, c.Points[i - 1].x);
+  for (const CurveKind& kind : CurveKinds) {
+    SCOPED_TRACE(kind.Name);
+    Collector c;
+    TFlattenParams f = c.Params({0, 0}, {0, 0}, {0, 0});
+    f.*kind.End = TPointF{1e9f, 0};
+    f.IsFlat = Collector::Never;
+    kind.Flatten(f, kind.At(f, t0), f.*kind.End, t0, 1);
+    ASSERT_FALSE(c.Points.empty());
+    EXPECT_LE(c.Points.size(), size_t(4 * MaxFlattenDepth));
+    EXPECT_EQ(c.Points.back().x, 1e9f);
+    for (size_t i = 1; i < c.Points.size(); ++i) EXPECT_GE(c.Points[i].x, c.Points[i - 1].x);
+  }
 }
 
 struct ProfileCase {
